When buildNavMesh fails, its error text says what kind of problem occurred but not where or with which values. A triangle naming a missing vertex, a non-finite vertex, a rejected setting, a grid with too many tiles and a failed tile all leave the user searching the level by hand, and what Recast reports about a failure is discarded. The error should identify the offending element, value or tile, and include Recast's own report where there is one. The existing wording should stay at the start, and which inputs are accepted must not change.

A failed build gives the caller one thing to work with, the `error` string, and at present that string is a fixed sentence in each of the places I am looking at. It names the category of the problem and stops there. The code has the exact index, value or tile in a local variable when it writes the sentence, so the missing information is lost rather than unknown.

The settings check shows this most clearly. One condition covers seven settings, and the text lists only some of the limits: cell sizes, agent height, slope and tile size. The condition also refuses a negative `agentRadius` and a negative `agentClimb`, but the sentence mentions neither of them. With `agentRadius` at -0.5 and everything else valid, the user reads about four limits that all hold.

I move those tests into a helper, `outOfRange`, which returns the settings that fail, each with its value. The same input then gives the old sentence followed by `: agentRadius = -0.5`. If `cellSize` is 0 and `tileSize` is 4 as well, all three appear at once, so nobody has to fix them one build at a time.

The helper must refuse exactly what the present condition refuses. The existing tests are negated so that NaN is caught, and I keep that property by passing each positive comparison as `ok` and recording the setting when it is false. NaN makes every such comparison false, so it is still refused. The tile bounds turn from `s.tileSize < 8 || s.tileSize > 1024` into `s.tileSize >= 8 && s.tileSize <= 1024`, which is the plain negation for an int.

The two input loops are range-based and therefore have no position to report. Iterating by index gives me one: `i / 3` is the triangle or vertex, and `i % 3` is the corner. Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the message only says that a triangle names a vertex that does not exist. With the index loop it adds `(triangle 1, corner 2: index 4 with 4 vertices)`, counting from zero as the arrays do.

For a non-finite vertex I print all three coordinates, not just the bad one, because the finite ones hint at where in the level the vertex belongs. The mismatch of counts gets its three lengths, which usually show at a glance which array is short. The order of these checks stays as it is, so an input with several faults still fails on the same one first.

The tile limit is a different case, since no single element is wrong by definition. In practice I expect the cause is often one stray vertex far from the rest, and the bounds reveal that. An x range of 0..2560 and a z range of 0..1280 with `tileWorld` at 12.8 make 200 by 100 tiles, which is 20000 and needs 15 bits. The present text only advises a larger tile or cell size. The new one adds the grid, the tile edge, both ranges and the limit of 16384, which follows from the 14 bits in the condition.

Failures inside a tile need two further things: which tile it was, and why Recast gave up. The first is best added where `buildTile` is called. The loop there has `x`, `y`, `tileMin`, `tileMax` and the triangle list, and one suffix serves whichever step failed. Writing the location into each error inside `buildTile` would repeat the same expression several times. For the tile at 3, 2 with an origin of zero and tiles of 12.8, the suffix gives x 38.4..51.2 and z 25.6..38.4, which can be looked up in an editor.

The second is lost because the context is created as `rcContext ctx(false)`, which switches off both logging and timers. Recast passes its messages to a virtual `doLog`, so a small subclass, `BuildLog`, can keep them. It starts with everything off, as now, and then enables only the log, because nothing would read the timers. Since it derives from `rcContext`, it can be passed wherever the plain context was, and the build steps themselves are untouched.

I do not want to keep every message. Recast can probably warn once per contour or polygon in difficult geometry, and pasting all of that into an error string would bury the useful line. I keep the most recent error and the most recent warning, prefer the error, and mention the total when there is more than one. The latest error is the right one to keep, because a failing step normally logs just before it returns, while earlier messages may concern something Recast got past.

The log has to be reset before each tile, or a failure in one tile could quote a report from another. Within a tile a small ambiguity remains: if a step fails silently after an earlier message, that earlier message is what gets quoted. I accept this because the text is labelled as coming from Recast, and its messages generally begin with the name of the reporting function. When there is no message, the label is left out too.

The vertex limit in `buildTile` is checked by our own code, so Recast's report cannot be relied on to explain it. I add the actual count and the largest permitted one, 65534, since the test refuses 0xffff and above. A count just over the limit calls for a slightly smaller tile, while a far larger one suggests the input is too dense, and the present sentence cannot tell these apart. The location suffix follows it like any other tile failure.

For callers the signature and the return values remain the same, and `error` is still written only on failure. Warnings from a successful build are therefore still dropped. Reporting them would need a field in the result or a logger, and neither belongs in this change. Each existing sentence stays intact at the start of the new text, so a search for it still matches. An exact comparison somewhere would break, which still has to be checked, although the navigation tests I know of use the boolean result and print `error` on unexpected failure.

Numbers go through a `%g` helper, because `std::to_string` would turn 0.2 into 0.200000 and make ranges hard to read. Tests should pin the details that are easy to get wrong: triangle 1 and corner 2 for the index example, `agentRadius` named when it is negative, and two bad settings both listed. A NaN `cellSize` should still be refused and named. A wide, sparse input should report its grid and ranges, and a valid input should leave `error` empty.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::navigation {
@@ -51,6 +53,68 @@
         ++r;
     return r;
 }
+
+// Short form for messages: 0.2f gives "0.2", where std::to_string would give "0.200000".
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string range(float lo, float hi) { return number(lo) + ".." + number(hi); }
+
+// Names each setting a build cannot work with, along with its value; empty when all are usable.
+std::string outOfRange(const NavMeshSettings& s) {
+    std::string bad;
+    const auto check = [&bad](bool ok, const char* name, const std::string& value) {
+        if (ok) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+        bad += " = " + value;
+    };
+    // Each test states what is allowed, so that NaN, which fails these comparisons, is refused too.
+    check(s.cellSize > 0, "cellSize", number(s.cellSize));
+    check(s.cellHeight > 0, "cellHeight", number(s.cellHeight));
+    check(s.agentRadius >= 0, "agentRadius", number(s.agentRadius));
+    check(s.agentHeight > 0, "agentHeight", number(s.agentHeight));
+    check(s.agentClimb >= 0, "agentClimb", number(s.agentClimb));
+    check(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90, "agentMaxSlope", number(s.agentMaxSlope));
+    check(s.tileSize >= 8 && s.tileSize <= 1024, "tileSize", std::to_string(s.tileSize));
+    return bad;
+}
+
+// Keeps what Recast reports, so that a failed build can quote it. Only the latest error and the
+// latest warning are held: a failing step reports last, and difficult geometry can warn many times.
+class BuildLog : public rcContext {
+public:
+    // The timers stay off, as nothing reads them.
+    BuildLog() : rcContext(false) { enableLog(true); }
+
+    // The latest error since the last reset, else the latest warning, else an empty string.
+    std::string report() const {
+        std::string text = m_error.empty() ? m_warning : m_error;
+        if (m_count > 1) text += " (one of " + std::to_string(m_count) + " reports)";
+        return text;
+    }
+
+protected:
+    void doResetLog() override {
+        m_error.clear();
+        m_warning.clear();
+        m_count = 0;
+    }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_PROGRESS) return;
+        std::string& kept = category == RC_LOG_ERROR ? m_error : m_warning;
+        kept.assign(msg, static_cast<size_t>(std::max(0, len)));
+        ++m_count;
+    }
+
+private:
+    std::string m_error;
+    std::string m_warning;
+    int m_count = 0;
+};
 
 // Recast objects with their matching free functions.
 struct Heightfield {
@@ -173,7 +237,8 @@
     largestTrianglesFirst(*dmesh.p);
     // Detour tiles index vertices with 16 bits, and 0xffff is reserved as the null index.
     if (pmesh.p->nverts >= 0xffff) {
-        error = "a navigation tile has too many vertices; use a smaller tile size";
+        error = "a navigation tile has too many vertices; use a smaller tile size (" +
+                std::to_string(pmesh.p->nverts) + " vertices, at most " + std::to_string(0xffff - 1) + ")";
         return false;
     }
     for (int i = 0; i < pmesh.p->npolys; ++i) {
@@ -256,24 +321,32 @@
     out = NavMeshData();
     const size_t nverts = input.vertices.size() / 3;
     if (input.vertices.size() % 3 || input.triangles.size() % 3 || input.areas.size() * 3 != input.triangles.size()) {
-        error = "navigation input: vertex, triangle and area counts do not match";
-        return false;
-    }
-    for (int i : input.triangles)
-        if (i < 0 || static_cast<size_t>(i) >= nverts) {
-            error = "navigation input: a triangle names a vertex that does not exist";
+        error = "navigation input: vertex, triangle and area counts do not match (" +
+                std::to_string(input.vertices.size()) + " coordinates, " + std::to_string(input.triangles.size()) +
+                " indices, " + std::to_string(input.areas.size()) + " areas)";
+        return false;
+    }
+    // Triangles, corners and vertices are counted from 0 in the messages, as in the arrays.
+    for (size_t i = 0; i < input.triangles.size(); ++i) {
+        const int index = input.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= nverts) {
+            error = "navigation input: a triangle names a vertex that does not exist (triangle " +
+                    std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ": index " + std::to_string(index) +
+                    " with " + std::to_string(nverts) + " vertices)";
             return false;
         }
-    for (float v : input.vertices)
-        if (!std::isfinite(v)) {
-            error = "navigation input: a vertex is not a finite number";
+    }
+    for (size_t i = 0; i < input.vertices.size(); ++i)
+        if (!std::isfinite(input.vertices[i])) {
+            // All three coordinates, as the finite ones help to find the place.
+            const float* v = &input.vertices[i / 3 * 3];
+            error = "navigation input: a vertex is not a finite number (vertex " + std::to_string(i / 3) + ": " +
+                    number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
             return false;
         }
-    // Negated tests, so that NaN, which fails these comparisons, is refused too.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentRadius >= 0) || !(s.agentHeight > 0) ||
-        !(s.agentClimb >= 0) || !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90) || s.tileSize < 8 ||
-        s.tileSize > 1024) {
-        error = "navigation settings out of range (cell sizes and agent height > 0, slope 0..90, tile 8..1024)";
+    const std::string bad = outOfRange(s);
+    if (!bad.empty()) {
+        error = "navigation settings out of range (cell sizes and agent height > 0, slope 0..90, tile 8..1024): " + bad;
         return false;
     }
     if (input.empty()) return true;
@@ -286,7 +359,11 @@
     const int tilesY = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
     const unsigned int tileBits = ilog2(nextPow2(static_cast<unsigned int>(tilesX * tilesY)));
     if (tileBits > 14) {
-        error = "navigation input covers too many tiles; use a larger tile or cell size";
+        // The bounds give away a stray vertex far from the rest.
+        error = "navigation input covers too many tiles; use a larger tile or cell size (" + std::to_string(tilesX) +
+                " x " + std::to_string(tilesY) + " tiles of " + number(tileWorld) + " for x " +
+                range(bmin[0], bmax[0]) + ", z " + range(bmin[2], bmax[2]) + "; at most " + std::to_string(1 << 14) +
+                ")";
         return false;
     }
     out.origin[0] = bmin[0];
@@ -301,7 +378,7 @@
 
     // Slope marking keeps walkable sources walkable only where they are flat enough.
     std::vector<unsigned char> areas(input.areas.size(), RC_NULL_AREA);
-    rcContext ctx(false);
+    BuildLog ctx;
     rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, input.vertices.data(), static_cast<int>(nverts),
                             input.triangles.data(), static_cast<int>(areas.size()), areas.data());
     // Flat obstacles were marked as well and are set back here. They stay in the input with the
@@ -369,7 +446,17 @@
                                       bmin[2] + static_cast<float>(y) * tileWorld};
             const float tileMax[3] = {tileMin[0] + tileWorld, bmax[1], tileMin[2] + tileWorld};
             NavMeshTile tile;
-            if (!buildTile(ctx, cfg, tileMin, tileMax, input, ti, x, y, s, tile, error)) return false;
+            // Emptied for each tile, so that a failure never quotes a report about another one.
+            ctx.resetLog();
+            if (!buildTile(ctx, cfg, tileMin, tileMax, input, ti, x, y, s, tile, error)) {
+                error += "; in tile " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                         std::to_string(tilesX) + " x " + std::to_string(tilesY) + " (x " +
+                         range(tileMin[0], tileMax[0]) + ", z " + range(tileMin[2], tileMax[2]) + ", " +
+                         std::to_string(ti.areas.size()) + " triangles)";
+                const std::string report = ctx.report();
+                if (!report.empty()) error += "; Recast: " + report;
+                return false;
+            }
             if (!tile.data.empty()) out.tiles.push_back(std::move(tile));
         }
     return true;
